A paused replay can't be moved forward except by letting it run again. Right does nothing during a pause, so someone studying a particular blow or checking a record has to tap Space twice and hope to stop on the right frame. While the replay is paused, a press of Right should play exactly one recorded frame. Keeping it held should, after a short wait, go on frame by frame at a slow, steady pace. Right held from before the pause, or pressed together with the Space that pauses, must not move the picture. Running replays keep their present speeds.

ReplayHook decides how many recorded frames to play on each call from two things, r.paused and whether Right is held. The expression gives 0 whenever the replay is paused, then kFastForward, which is 8, while Right is down, and 1 otherwise. A paused viewer therefore has no way to advance by a chosen amount. The smallest move available is to unpause and pause again, and that plays at least one frame, usually several, depending on how fast Space is tapped.

Right is the natural key for this. It already means "forward" in a replay, and during a pause it currently has no effect, so giving it a meaning there takes nothing away. A separate key would be one more thing to learn. Simply letting Right through during a pause, for example by returning 1 while it is held, would not work either. A tap lasts several calls of the hook, so one tap would play several frames. The step has to come from the transition from up to down, which is how Space is already handled through spaceWasDown. I add rightWasDown for the same purpose.

A pure press-only step is precise but tiring when the interesting moment is fifty frames away. I therefore let a held key repeat the way a keyboard does: one frame at once, a wait of 30 calls, then one frame every 6 calls. At 60 frames a second, which is probably the pace here, that is a half-second wait followed by ten frames a second. This is slow enough to follow and quicker than tapping. The counter stepHeld holds the number of calls since the press, and -1 means there is no press to repeat.

The awkward case is Right held for fast-forward when the viewer presses Space. They want the picture to stop, so that hold must not turn into stepping. While the replay runs, stepHeld is kept at -1, and only a fresh press during a pause sets it to 0, so the old hold plays nothing until Right is released and pressed again. If Space and Right go down on the same call, the pause should also win. To tell that apart from a press during an existing pause, the hook remembers the paused state from before the Space toggle in wasPaused.

Two examples make the difference concrete. Take a replay that is already paused with 100 frames left, and hold Right for 40 calls. Today steps is 0 on all 40, so nothing plays. With the new rule the first call plays one frame, the 31st call plays one because stepHeld reaches 30, and the 37th plays one because it reaches 36, which makes three frames in total. Now take a running replay with Right held, playing 8 frames a call, and press Space. The call that pauses plays 0 frames today and still plays 0, as do the calls after it while Right stays down.

The step count moves into a small function, ReplaySteps, because it now carries state that must be updated on every call, running or paused. The loop itself stays as it is, so it still stops when the player is at its end, and a stepped frame goes through PlayFrameWithoutDrawing like any other. That matters for determinism: stepping changes only when a recorded frame is played, not how. For a running replay the function returns the same 8 or 1 as before, which also agrees with how StartReplay is documented to its callers.

Two comments need mending. The one on the saved key buffer says that a paused frame drains nothing, but a paused call that steps now drains a character like a running one. The true statement is that a call which plays no frame drains nothing. The comment above the step count says that pause wins over Right, which no longer holds for a fresh press, so the rule moves to the new function and the note about the record's end stays by the loop.

A test should drive the hook with chosen keys and compare the progress frame count. It should cover one frame for a press during a pause, no frames for a hold shorter than the wait after that first one, and the repeat on the 31st and 37th calls. It should also pin the hold carried over from fast-forward, Space and Right pressed on the same call, and a press at the end of the record, which plays nothing.

@@ -230,6 +230,11 @@
 // --- replaying in the window -----------------------------------------------------------------
 
 constexpr int kFastForward = 8;
+// Right pressed during a pause plays one frame. Kept down, it repeats like a keyboard key: after
+// this many further calls of the hook, and then one frame every so many calls, slow enough to
+// follow by eye.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatInterval = 6;
 
 struct Replaying {
     std::unique_ptr<Record> record;
@@ -239,12 +244,36 @@
     bool spaceWasDown = false;
     bool leaving = false;
     bool endNoted = false;
+    bool rightWasDown = false;
+    // Calls of the hook since Right was pressed during the pause and kept down; -1 when there is
+    // no such press to repeat.
+    int stepHeld = -1;
     // The replayed game's key buffer: what is typed at the keyboard during a replay is not the
-    // match's, and a paused frame drains nothing.
+    // match's, and a call that plays no frame drains nothing.
     int32_t keyCount = 0;
     uint8_t keyBuffer[KEY_BUFFER_SIZE] = {};
 };
 Replaying g_replaying;
+
+// The number of recorded frames to play on this call of the hook. A pause stops a fast-forward
+// even while Right stays down: only a press made when the replay was already paused steps it.
+int ReplaySteps(Replaying& r, bool rightDown, bool wasPaused) {
+    const bool pressed = rightDown && !r.rightWasDown;
+    r.rightWasDown = rightDown;
+    if (!r.paused) {
+        r.stepHeld = -1;
+        return rightDown ? kFastForward : 1;
+    }
+    if (pressed && wasPaused) {
+        r.stepHeld = 0;
+        return 1;
+    }
+    if (!rightDown) r.stepHeld = -1;
+    if (r.stepHeld < 0) return 0;
+    ++r.stepHeld;
+    const int past = r.stepHeld - kStepRepeatDelay;
+    return past >= 0 && past % kStepRepeatInterval == 0 ? 1 : 0;
+}
 
 void ReplayHook(const FrameInput& live) {
     Replaying& r = g_replaying;
@@ -253,6 +282,7 @@
         platform::Host().DestroyWindow(Tavrik.window);
     }
     const bool spaceDown = live.keys[win::VK_SPACE] != 0;
+    const bool wasPaused = r.paused;
     if (spaceDown && !r.spaceWasDown) r.paused = !r.paused;
     r.spaceWasDown = spaceDown;
 
@@ -267,9 +297,8 @@
         Tavrik.keyCount -= live.typedCount > Tavrik.keyCount ? Tavrik.keyCount : live.typedCount;
         r.started = true;
     }
-    // Pause wins over Right. The loop also stops at the record's end: with 3 frames left, holding
-    // Right plays 3, not 8.
-    const int steps = r.paused ? 0 : live.keys[win::VK_RIGHT] ? kFastForward : 1;
+    // The loop also stops at the record's end: with 3 frames left, a fast-forward plays 3, not 8.
+    const int steps = ReplaySteps(r, live.keys[win::VK_RIGHT] != 0, wasPaused);
     for (int i = 0; i < steps && !r.player->AtEnd(); ++i) {
         PlayFrameWithoutDrawing(r.player->Next(), &g_progress);
     }
